The rebinding tests only look at the actions they touch, so a panel that disturbed some other action's key or pad control would pass unnoticed. A conflict is tried between two keyboard keys only. Please cover a conflict between two pad buttons, including that the player obeys the result, and a key taken by an action that has none, which must leave the previous holder without a key even after the settings are reloaded. Check also that every action has a selectable row, even while another row waits, and that resetting restores all actions.

The tests for the panel state their expectations action by action. When roll takes F, the test checks that roll holds F and that its cell reads "F". When reload then takes F, it checks reload and roll. Nothing is said about the other actions, so a fault that also cleared the key of moving up would go through these checks.

The reset has the same weakness. After the click on resetBtn the test looks at the key of roll and the pad control of the next-weapon action, which are the two bindings it changed. The promise of the button is wider, since it puts every action back to its defaults. A reset that skipped an action would fail only if that action happened to be one of these two.

I want one statement that covers the whole set: every action holds its default key and pad control, except the ones a test names. Bindings offers DefaultKey and DefaultPad for each action and ACTION_COUNT for the loop, so the test needs no second table of defaults. A copied table would have to be kept in step with the game, and it would fail for reasons that have nothing to do with rebinding.

ExpectBindings therefore takes a map from Action to the expected key and pad control, and falls back to the defaults for any action that is not in the map. It sets two traces, one with the moment in the test and one with the name of the action. Without them a failure inside the loop would point at the same line for all actions and would not say which one went wrong.

Take the first step as an example. After roll takes F, the present checks read KeyCode::F for roll and the cell text "F", and stop there. With the map holding only roll as F and "a", the new check also requires the default key and pad control of each remaining action. If the panel had wrongly given Space to another action, the present lines would pass and the new ones would fail with that action's name in the trace.

After the swap the map holds two entries: roll with R and "a", and reload with F and its default pad control. I use the same map again after Escape cancels the wait on the fire row. That row has no key by default, so its "-" cell alone says little about whether a cancel is harmless. The full comparison shows that the earlier swap survives the cancel as well.

The pad side has no conflict at all today. The pad test moves pause to the left trigger and checks only that pause got it. I pick roll and the next-weapon action for the missing case, because their defaults, "a" and "rightshoulder", are already asserted in these tests. When roll takes "rightshoulder", the next-weapon action must receive "a", and its cell must read "A", the label roll's own pad cell shows by default.

To press a pad button the way a key is tapped, Tap gets a second parameter for the kind of control, with "key" as its default. The existing calls keep their meaning: down in frame 0, up in frame 1, two frames run. A separate function for the pad would repeat the same script text with one word changed. For the trigger in the pad test I leave the handwritten script alone, since a trigger is an axis with a value and not a button that goes down and up.

The other missing conflict involves an action without a key. Fire holds KeyCode::None by default. If fire takes Space, the exchange gives roll nothing in return, so roll must read KeyCode::None and its cell must show "-". This differs from the exchange between roll and reload, where both sides still have a key afterwards.

The reload of the settings matters most in that case. A missing setting reads as the default, while a stored empty name means that there is no key. If the panel's change deleted roll's setting instead of storing an empty name, roll would get Space back on the next run and share it with fire. So the test calls Settings::Reload and repeats the full comparison, then resets and expects Space on roll again.

Rows are only tried for a few actions. RebindingPanel promises a row per action, and the row names used so far are the action's name followed by "Row", so the new test derives the names from Bindings::Name. That the remaining rows follow the same pattern is probably so, as is the assumption that they all lie on the screen. The loop clicks each row without cancelling the previous wait, which also pins down that a new selection takes over the wait. It ends with a direct call of Cancel, because Escape is also the pause key of the level, and I do not want that to interfere.

Finally, the stored binding is only half of the result. The existing player test closes the panel and shows that the level obeys the new keys. I add the same for the pad: after roll takes "rightshoulder", tapping "a" must leave PlayerDodgeRoll in State::Normal, and tapping "rightshoulder" must bring it to State::Rolling. The order is deliberate, because a roll lasts for several frames and would hide a wrong reaction to "a" if it came first.

Where a control might already belong to another action by default, I stay with single checks. The left trigger in the pad test is such a control: I do not want the test to claim that no action holds it, so after the cancelled wait I only check that pause still has it. Before that point nothing has been bound, so there the comparison with all defaults is safe, and it shows that the press which selected the row bound nothing at all.

The existing checks all stay, and the new ones stand beside them. Cell takes its row as a std::string reference so that derived names fit, and the literals passed today still convert. The comment at the top of the file names the new cases, and the includes gain map and string for what the fixture now uses directly.

@@ -1,9 +1,13 @@
-// Rebinding through the panel, opened on its own over the level: a row selected waits for the next
-// key or pad control, a conflict swaps, Escape cancels, the press that selected a row is not taken
-// for the binding, what is bound is stored and survives a reload of the settings, the reset button
-// brings the defaults back, and the player obeys the new keys at once.
+// Rebinding through the panel, opened on its own over the level: every action has a row; a row
+// selected waits for the next key or pad control, a conflict swaps (with nothing, when the action had
+// no key) and leaves the other actions alone, Escape cancels, the press that selected a row is not
+// taken for the binding, what is bound is stored and survives a reload of the settings, the reset
+// button brings all defaults back, and the player obeys the new keys and pad buttons at once.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneObject.h"
@@ -31,7 +35,24 @@
         if (panel.Get() != nullptr) panel->Close();
         Run(1);
     }
-    std::string Cell(const char* row, const char* column) const {
+    struct Held {
+        KeyCode key;
+        std::string pad;
+    };
+    // Every action holds its default key and pad control, except those in `changed`.
+    static void ExpectBindings(const char* when, const std::map<Action, Held>& changed) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < PlayerSettings::ACTION_COUNT; ++i) {
+            const auto action = static_cast<Action>(i);
+            SCOPED_TRACE(Bindings::Name(action));
+            Held expected{Bindings::DefaultKey(action), Bindings::DefaultPad(action)};
+            if (auto it = changed.find(action); it != changed.end()) expected = it->second;
+            EXPECT_EQ(Bindings::Key(action), expected.key);
+            EXPECT_EQ(Bindings::Pad(action), expected.pad);
+        }
+    }
+    static std::string RowOf(Action action) { return std::string(Bindings::Name(action)) + "Row"; }
+    std::string Cell(const std::string& row, const char* column) const {
         Engine::Transform* t = panel->GetTransform().Find(std::string("Rows/") + row + "/" + column);
         return t != nullptr ? t->Owner().GetComponent<Engine::Text>()->text : "(no cell)";
     }
@@ -43,10 +64,11 @@
             return ui != nullptr && ui->LocateClickTarget(name, point);
         };
     }
-    void Tap(const char* key) {
-        Script(std::string(R"({"events": [{"frame": 0, "key": ")") + key + R"(", "down": true},
-                                          {"frame": 1, "key": ")" +
-               key + R"(", "down": false}]})");
+    // A key ("key") or pad button ("gamepadButton") goes down in one frame and up in the next.
+    void Tap(const char* name, const char* kind = "key") {
+        const std::string control = std::string("\"") + kind + "\": \"" + name + "\"";
+        Script(R"({"events": [{"frame": 0, )" + control + R"(, "down": true},
+                              {"frame": 1, )" + control + R"(, "down": false}]})");
         Run(2);
     }
 
@@ -54,6 +76,22 @@
     Engine::Ref<RebindingPanel> panel;
 };
 
+// Each row has its cells and starts the wait, also while another row is waiting.
+TEST_F(Rebinding, EveryActionHasARowAndSelectingItTakesOverTheWait) {
+    for (int i = 0; i < PlayerSettings::ACTION_COUNT; ++i) {
+        const auto action = static_cast<Action>(i);
+        const std::string row = RowOf(action);
+        SCOPED_TRACE(row);
+        EXPECT_NE(Cell(row, "key"), "(no cell)");
+        EXPECT_NE(Cell(row, "pad"), "(no cell)");
+        ASSERT_TRUE(session.Click(row));
+        EXPECT_EQ(panel->Waiting(), action);
+    }
+    panel->Cancel();
+    EXPECT_FALSE(panel->Waiting().has_value());
+    ExpectBindings("after selecting every row", {});
+}
+
 TEST_F(Rebinding, ARowTakesTheNextKeyAndAConflictSwaps) {
     EXPECT_EQ(Cell("rollRow", "key"), "Space");
     EXPECT_EQ(Cell("rollRow", "pad"), "A");
@@ -63,18 +101,25 @@
     EXPECT_FALSE(panel->Waiting().has_value());
     EXPECT_EQ(Bindings::Key(Action::Roll), KeyCode::F);
     EXPECT_EQ(Cell("rollRow", "key"), "F");
+    ExpectBindings("roll took F", {{Action::Roll, {KeyCode::F, "a"}}});
     // Reload takes F: roll gets reload's R.
     ASSERT_TRUE(session.Click("reloadRow"));
     Tap("F");
     EXPECT_EQ(Bindings::Key(Action::Reload), KeyCode::F);
     EXPECT_EQ(Bindings::Key(Action::Roll), KeyCode::R);
     EXPECT_EQ(Cell("rollRow", "key"), "R");
+    const std::map<Action, Held> swapped = {
+        {Action::Roll, {KeyCode::R, "a"}},
+        {Action::Reload, {KeyCode::F, Bindings::DefaultPad(Action::Reload)}},
+    };
+    ExpectBindings("reload took F from roll", swapped);
     // Escape cancels; Escape itself is never bound.
     ASSERT_TRUE(session.Click("fireRow"));
     Tap("Escape");
     EXPECT_FALSE(panel->Waiting().has_value());
     EXPECT_EQ(Bindings::Key(Action::Fire), KeyCode::None);
     EXPECT_EQ(Cell("fireRow", "key"), "-");
+    ExpectBindings("after Escape", swapped);
 }
 
 TEST_F(Rebinding, PadControlsBindAndTheSelectingPressIsNotTaken) {
@@ -86,6 +131,7 @@
     Run(5);
     EXPECT_EQ(panel->Waiting(), Action::Pause);
     EXPECT_EQ(Bindings::Pad(Action::Pause), "start");
+    ExpectBindings("after the selecting press", {});
     Run(2);
     EXPECT_FALSE(panel->Waiting().has_value());
     EXPECT_EQ(Bindings::Pad(Action::Pause), "triggerleft");
@@ -98,6 +144,37 @@
     Run(1);
     EXPECT_FALSE(panel->Waiting().has_value());
     EXPECT_EQ(Bindings::Pad(Action::Fire), "triggerright");
+    EXPECT_EQ(Bindings::Pad(Action::Pause), "triggerleft") << "a cancel undoes no earlier binding";
+}
+
+TEST_F(Rebinding, APadConflictSwapsThePadControlsAndKeepsTheKeys) {
+    ASSERT_TRUE(session.Click("rollRow"));
+    Tap("rightshoulder", "gamepadButton");
+    EXPECT_FALSE(panel->Waiting().has_value());
+    ExpectBindings("roll took the next weapon's button",
+                   {{Action::Roll, {KeyCode::Space, "rightshoulder"}},
+                    {Action::NextWeapon, {Bindings::DefaultKey(Action::NextWeapon), "a"}}});
+    EXPECT_EQ(Cell("nextWeaponRow", "pad"), "A");
+    EXPECT_EQ(Cell("rollRow", "key"), "Space");
+}
+
+// Fire has no key to give in return: roll is left without one, and having none is stored too (a
+// missing setting would read as the default, Space).
+TEST_F(Rebinding, AKeyTakenByAnActionWithoutOneLeavesTheOtherWithNone) {
+    ASSERT_TRUE(session.Click("fireRow"));
+    Tap("Space");
+    const std::map<Action, Held> taken = {
+        {Action::Fire, {KeyCode::Space, "triggerright"}},
+        {Action::Roll, {KeyCode::None, "a"}},
+    };
+    ExpectBindings("fire took Space", taken);
+    EXPECT_EQ(Cell("fireRow", "key"), "Space");
+    EXPECT_EQ(Cell("rollRow", "key"), "-");
+    Engine::Settings::Reload();
+    ExpectBindings("after a reload of the settings", taken);
+    ASSERT_TRUE(session.Click("resetBtn"));
+    ExpectBindings("after the reset", {});
+    EXPECT_EQ(Cell("rollRow", "key"), "Space");
 }
 
 TEST_F(Rebinding, BindingsAreStoredAndTheResetButtonRestoresTheDefaults) {
@@ -113,6 +190,7 @@
     Engine::Settings::Reload();
     EXPECT_EQ(Bindings::Key(Action::Roll), KeyCode::Space);
     EXPECT_EQ(Bindings::Pad(Action::NextWeapon), "rightshoulder");
+    ExpectBindings("after the reset", {});
     EXPECT_EQ(Cell("rollRow", "key"), "Space");
 }
 
@@ -131,6 +209,18 @@
     EXPECT_EQ(Aim().GetState(), PlayerAim::State::Reloading);
     EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Normal) << "Space rolls no more";
     Tap("F");
+    EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Rolling);
+}
+
+TEST_F(Rebinding, ThePlayerObeysASwappedPadButton) {
+    ASSERT_TRUE(session.Click("rollRow"));
+    Tap("rightshoulder", "gamepadButton");  // the next weapon gets "a"
+    ASSERT_TRUE(session.Click("closeBtn"));
+    Run(1);
+    EXPECT_EQ(panel.Get(), nullptr) << "closed";
+    Tap("a", "gamepadButton");
+    EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Normal) << "a rolls no more";
+    Tap("rightshoulder", "gamepadButton");
     EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Rolling);
 }
 
